A camera's fitWidthAspect keeps the sides of a framed scene on screen when the screen is narrower than the framing was chosen for, but it works in perspective only. An orthographic camera ignores the setting: on a taller phone its view keeps its height and loses width, so content near the left and right edges is cut off. We want an orthographic camera with fitWidthAspect set to show more height on such screens and keep its framed width. Drawing and conversion from screen back to world must agree. Perspective cameras, and cameras without a fit, must behave as they do today.

The setting fitWidthAspect is read in one place here, effectiveFieldOfView. It returns _fieldOfView unchanged when the fit is 0 or less or when the aspect is at least the fit. Otherwise it multiplies the tangent of the half angle by _fitWidthAspect / a and converts back to degrees, with a cap of 170. The perspective branches of projectionMatrix and ViewportToWorldPoint both call it, so perspective drawing and the conversion back to world space see the same opened view.

The orthographic branches of those two functions never reach that code. Each computes h as _orthographicSize and w as h * aspect(), so the height is fixed and the width shrinks with the screen. A caller can call SetFitWidthAspect on an orthographic camera, but the value has no effect on what that camera shows. Nothing signals this, and the setting lives on the same class as SetOrthographic, so it is reasonable to expect the two to work together.

Take an orthographic size of 5, a fit of 0.5625 and a screen of 720 by 1600 pixels, which has an aspect of 0.45. Today h is 5 and w is 2.25. On the 720 by 1280 screen that the fit describes, w is 2.8125. With the camera at the world origin and unrotated, a point at x = 2.5 therefore has a viewport x of about 1.056 on the taller screen. That is roughly pixel 760 on a screen 720 pixels wide, so the point is off the right side.

The correction is simpler than in perspective, because an orthographic view has a half-height in world units and no angle. The half-width to keep is _orthographicSize * fitWidthAspect, and dividing it by the current aspect gives the half-height that shows it. In the example this gives 5 * 0.5625 / 0.45 = 6.25 for h, and w becomes 6.25 * 0.45 = 2.8125, the framed width. The point at x = 2.5 now has a viewport x of about 0.944, which is pixel 680.

The vertical direction pays for this, as it already does in perspective. A point at y = 2.5 has a viewport y of 0.75 today, which is pixel 1200 of 1600. With the fitted view its viewport y is 0.7, which is pixel 1120. Content looks smaller, and more of the world appears above and below it. That is the visible difference for an orthographic camera that has a fit set and runs on a narrower screen.

The conversion back must change together with the projection. If only projectionMatrix used the fitted height, the screen corner (720, 1600) would still convert to (2.25, 5) in camera space while the picture there shows (2.8125, 6.25). TapInput and Coins turn screen points into rays through the camera, and InterfaceCamera converts points in both directions, so such a mismatch would probably show up as taps that miss what is under the finger. I therefore want both orthographic branches to take their half size from one function, OrthographicHalfSize.

I considered making the caller compensate by calling SetOrthographicSize on every resize. That would repeat the aspect rule in each place that owns an orthographic camera, and it would overwrite the size the designer chose. I also considered changing what orthographicSize() returns. A getter that no longer returns the value that was set would surprise its callers, so the stored size stays as it is and only the view derived from it grows.

The rule for when to fit and the scaling itself should exist once for both kinds of view. IsNarrowerThanFit holds the condition and FitWidth holds the multiplication and division. The tangent of the half angle is the half-height of a perspective view at depth 1, so FitWidth applies to it as well as to an orthographic size. These can be free functions in an unnamed namespace that use the camera's public getters, so the class declaration does not need to change.

Perspective results should stay the same to the last bit, because replays and taps may depend on them. FitWidth multiplies by the fit first and then divides by the aspect, which is the order effectiveFieldOfView uses now. I avoid computing fit / aspect first, since that could round differently. The early return also has to stay in effectiveFieldOfView. Without it, an unfitted field of view would go through tan and atan and come back slightly altered, and one above 170 would be capped.

The boundary cases follow from the condition. A fit of 0, the default, or a negative fit leaves h at _orthographicSize and w at h * aspect(), exactly as now. An aspect equal to the fit also counts as wide enough, so a 720 by 1280 screen with a fit of 0.5625 still gives 5 and 2.8125. The 170 degree cap exists because the tangent grows without limit near 180 degrees. An orthographic height has no such problem, so it needs no cap, and I give the perspective limit a name to make clear where it applies.

The comment at the top of the file says that both directions use effectiveFieldOfView, which describes only perspective. It should name the orthographic source too, and say that the fit covers both kinds of view. The header describes orthographicSize as the distance from the centre to the top edge. That remains true without a fit, but its wording deserves a follow-up for fitted cameras. It also still has to be checked whether any other code derives the visible area directly from orthographicSize().

A test should set an orthographic camera to size 5 with a fit of 0.5625 on a 720 by 1600 screen. It should expect the viewport point (1, 0.5) to lie 2.8125 units to the right of the camera and the point (0.5, 1) to lie 6.25 units above it. Converting such points back with WorldToViewportPoint should return the starting values. The same camera with a fit of 0 should still give 2.25 and 5, and on a wider screen the fit should make no difference.

@@ -1,8 +1,13 @@
 /*
  * Enabled cameras put themselves in one static list, which Main searches in order of enabling.
  * Points go from world to screen through the view and projection matrices, and back by scaling
- * with the field of view and applying the transform. Both ways use effectiveFieldOfView and leave
- * out the rig's scale, so a change to one needs the same change in the other.
+ * with the half size of the view and applying the transform. Both ways take a perspective view
+ * from effectiveFieldOfView and an orthographic one from OrthographicHalfSize, and both leave out
+ * the rig's scale, so a change to one needs the same change in the other.
+ *
+ * fitWidthAspect works in both kinds of view: on a screen narrower than that aspect the view
+ * grows vertically until it is as wide as it would be at that aspect. In perspective the growth
+ * stops at MaxFittedFieldOfView; an orthographic view has no such limit.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +19,37 @@
 #include "engine/core/Scene.h"
 
 namespace Orbel {
+
+namespace {
+
+// The largest vertical field of view, in degrees, that fitting the width may give. It stays short
+// of 180, where the tangent runs off to infinity.
+constexpr float MaxFittedFieldOfView = 170.0f;
+
+// Whether the screen is narrower than the aspect the camera's view was chosen for, so that the
+// view has to open up vertically. A fit of 0 or less turns the fitting off.
+bool IsNarrowerThanFit(const Camera& camera) {
+    const float fit = camera.fitWidthAspect();
+    return fit > 0 && camera.aspect() < fit;
+}
+
+// The half-height that shows, on the current screen, the width `halfHeight` gives at the fit
+// aspect. Only for a camera that IsNarrowerThanFit.
+float FitWidth(float halfHeight, const Camera& camera) {
+    // Multiply first: halfHeight * fit is the half-width to keep.
+    return halfHeight * camera.fitWidthAspect() / camera.aspect();
+}
+
+// Half the width (x) and half the height (y) of what an orthographic camera shows, in world units.
+Vector2 OrthographicHalfSize(const Camera& camera) {
+    float h = camera.orthographicSize();
+    // With a size of 5, a fit of 0.5625 and an aspect of 0.45, h becomes 6.25 and the half-width
+    // 2.8125, the same as a size of 5 shows at an aspect of 0.5625.
+    if (IsNarrowerThanFit(camera)) h = FitWidth(h, camera);
+    return {h * camera.aspect(), h};
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::Enabled() {
     static std::vector<Camera*> cameras;
@@ -55,14 +91,13 @@
 }
 
 float Camera::effectiveFieldOfView() const {
-    const float a = aspect();
-    if (_fitWidthAspect <= 0 || a >= _fitWidthAspect) return _fieldOfView;
-    // Keep the horizontal half-angle the framed aspect gives: tan(h) = tan(v / 2) * aspect.
-    const float tanHalf = std::tan(_fieldOfView * Math::Deg2Rad * 0.5f) * _fitWidthAspect / a;
+    if (!IsNarrowerThanFit(*this)) return _fieldOfView;
+    // Keep the horizontal half-angle the framed aspect gives: tan(h) = tan(v / 2) * aspect. The
+    // tangent of the vertical half-angle is the half-height of the view at depth 1.
+    const float tanHalf = FitWidth(std::tan(_fieldOfView * Math::Deg2Rad * 0.5f), *this);
     // With a field of 60, a fit of 0.5625 and an aspect of 0.45, tanHalf is 0.577 * 1.25 = 0.722,
-    // giving about 71.6 degrees. The cap stays short of 180, where the tangent runs off to
-    // infinity.
-    return std::min(2.0f * std::atan(tanHalf) * Math::Rad2Deg, 170.0f);
+    // giving about 71.6 degrees.
+    return std::min(2.0f * std::atan(tanHalf) * Math::Rad2Deg, MaxFittedFieldOfView);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -74,8 +109,8 @@
 
 Matrix4 Camera::projectionMatrix() const {
     if (_orthographic) {
-        float h = _orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
+        const Vector2 half = OrthographicHalfSize(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _near, _far);
     }
     return glm::perspectiveLH_NO(effectiveFieldOfView() * Math::Deg2Rad, aspect(), _near, _far);
 }
@@ -95,8 +130,9 @@
     Vector2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
     Vector3 viewPoint;
     if (_orthographic) {
-        float h = _orthographicSize, w = h * aspect();
-        viewPoint = Vector3(ndc.x * w, ndc.y * h, viewport.z);
+        // The half size the projection uses, so a point on screen leads back to what is drawn there.
+        const Vector2 half = OrthographicHalfSize(*this);
+        viewPoint = Vector3(ndc.x * half.x, ndc.y * half.y, viewport.z);
     } else {
         float tanHalf = std::tan(effectiveFieldOfView() * Math::Deg2Rad * 0.5f);
         // The visible width and height grow with depth; at z = 0 every viewport point falls on the
